The serial port code states several facts more than once. Each supported baud rate is spelled out as its own switch case, so the list takes some fifty lines and is tedious to check. The steps that give up exclusive use of the terminal are written both in the failed-open path and in the destructor, and the failed-open path needs a flag to know how far it got. The test for a hung-up line is also written out twice. Please simplify this so that each of these is stated once, with no change in behaviour for callers.

SpeedFor is a pure lookup written as control flow. Each supported rate costs two lines, a case label and a return, and the two always agree: 9600 goes with B9600, 115200 with B115200. Nothing in the switch falls through or computes anything, so its 26 cases are really data. The useful question for a maintainer is whether a rate is supported and paired with the right constant, and that is hard to answer at a glance when the pairs fill more than a screen.

I want the pairs in a small constexpr table, kLineSpeeds, with a struct that names the two fields, and a loop in SpeedFor that returns the speed of the matching entry. Four pairs fit on a row, so the whole list is visible at once. The signature stays, which means Open still receives a std::optional<speed_t> and still returns null when it is empty.

The table has to hold exactly the rates the switch holds. With baudRate 9600, the present switch returns B9600, and the loop finds the entry {9600, B9600} and returns the same constant. With 14400, the switch reaches default and returns std::nullopt, and the loop runs off the end of the table and does the same. A rate of 0 also has no entry. That matters because 0 would mean "hang up", so I keep that remark next to the final return, where somebody tempted to add the rate will read it.

I considered computing the constant from the number instead. POSIX does not promise that a B constant equals its rate, and on Linux the values have traditionally been encoded bit patterns, so a cast would be wrong. A sorted table with binary search, or a map, would be more machinery than a lookup that happens once per open deserves. A linear scan over 26 entries costs nothing next to the open call that follows it.

The second repetition is about exclusive use of the terminal. Open takes an flock, sets TIOCEXCL and configures the line in one && chain, and an assignment to a local called exclusive is buried in the middle of that chain. The failure branch then consults the flag to decide whether to issue TIOCNXCL before closing. The destructor issues the same TIOCNXCL and closes the descriptor as well, with its own comment explaining why the flag has to be cleared.

The flag exists because the chain mixes two kinds of failure. If flock or TIOCEXCL fails, this open has not set the exclusive flag, and clearing it could take it away from another holder. If ConfigureLine fails, this open did set the flag and must clear it, because the flag belongs to the terminal and can outlive the descriptor. Once those two outcomes have separate branches, the position in the code carries the information and no variable is needed.

So I split the work into ClaimTerminal, which does the flock and then TIOCEXCL, and ReleaseTerminal, which does TIOCNXCL and then closes. In Open, a failed claim only closes the descriptor, while a failed ConfigureLine calls ReleaseTerminal. The destructor also calls ReleaseTerminal, since a constructed port always comes from a successful claim. The explanation of why the flag must be cleared moves to the helper, together with the condition that it is only for a terminal that was claimed.

Take a device that another program has already locked. Today flock returns non-zero, exclusive stays false, the ioctl is skipped, and the descriptor is closed before null is returned. With the split, ClaimTerminal stops at flock and returns false, and the branch closes the descriptor and returns null. Now take a device where both claim steps succeed but tcsetattr fails: today exclusive is true, so TIOCNXCL precedes the close, and ReleaseTerminal makes the same two calls in the same order.

An RAII guard for the descriptor is the obvious alternative, and I decide against it here. It would need a claimed or unclaimed state, which is the very flag I am trying to get rid of, plus a way to hand the descriptor over to the port object. With only two failure exits after the device is opened, two plain functions are easier to follow. The port's member also stays an ordinary int, so the class declaration does not have to move.

The third repetition is the hang-up test. Both waitForInputOr and readableDescriptor mask revents with POLLHUP | POLLERR | POLLNVAL and compare the result with zero, and both carry a comment that a hung-up line reads as ready forever. If the set of events ever changed in one place and not in the other, a caller could be handed a descriptor that never goes quiet while the port's own wait treats the line as dead. IsHungUp holds the mask and the general remark, and each call site keeps only its own consequence.

The conditions around the mask differ, and I leave them where they are. waitForInputOr also requires that the stop entry has no events and that queuedBytes() is 0, so bytes still queued on a hung-up line are not kept from the caller. readableDescriptor has no such condition and returns -1 as soon as the poll reports a hang-up. Folding those extra checks into the helper would change one of the two functions, so the helper looks at a single pollfd and nothing else.

With revents equal to POLLIN | POLLHUP, the present expression leaves POLLHUP after masking and is true, and IsHungUp gives true as well. With plain POLLIN, the mask leaves 0, both forms are false, and readableDescriptor returns m_fd. The order of evaluation is also kept: in waitForInputOr the mask is still examined before queuedBytes() is called, so no additional FIONREAD query appears. That is worth preserving because tests substitute the calls in PortSystemCalls and may notice an extra one.

All the helpers belong in the unnamed namespace beside ConfigureLine and LowerDtr. They need no new include, because flock, ioctl, poll and std::optional are already in use here. Callers of PosixSerialPort::Open and OpenPort get the same handle or the same null as before, and the public functions keep their signatures.

For tests, the existing behaviour is what has to be pinned down. The points most worth covering are that a rate without a table entry, such as 0 or 14400, yields null, that a second open of a held pseudo-terminal fails without disturbing the first holder, and that the device can be opened again once the first port is destroyed. On the hang-up side, a substituted poll that reports POLLHUP should make readableDescriptor return -1. The existing port tests probably touch several of these already, which I still have to check, and none of their expectations should need to change.

@@ -21,63 +21,26 @@
 
 namespace {
 
+// A baud rate and the termios constant that stands for it.
+struct LineSpeed {
+    std::int32_t baudRate;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}};
+
 std::optional<speed_t> SpeedFor(std::int32_t baudRate) {
-    switch (baudRate) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        case 1152000:
-            return B1152000;
-        case 1500000:
-            return B1500000;
-        case 2000000:
-            return B2000000;
-        default:
-            return std::nullopt;  // 0 would mean "hang up", and odd rates have no speed
-    }
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.baudRate == baudRate) return line.speed;
+    }
+    return std::nullopt;  // 0 would mean "hang up", and odd rates have no speed
 }
 
 bool ConfigureLine(int fd, speed_t speed) {
@@ -92,6 +55,21 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Takes the terminal for this descriptor alone. flock makes a second open fail even for root,
+// who ignores TIOCEXCL.
+bool ClaimTerminal(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Gives up a terminal that ClaimTerminal took, and closes the descriptor. The exclusive flag
+// belongs to the terminal, not to this descriptor: clear it so the next holder can open the
+// device even when another descriptor keeps it alive. After a failed claim the flag may be
+// another holder's, so only close the descriptor then.
+void ReleaseTerminal(int fd) {
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 // Devices with modem lines get DTR lowered; a pseudo-terminal has none and says so.
 void LowerDtr(int fd) {
     int dtr = TIOCM_DTR;
@@ -101,6 +79,11 @@
 int Milliseconds(Clock::Duration duration) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Whether poll() found the line gone. Such a line reads as ready forever.
+bool IsHungUp(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int QueuedByIoctl(int fd, int* count) {
@@ -121,15 +104,12 @@
     if (!speed) return nullptr;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    // flock makes a second open fail even for root, who ignores TIOCEXCL. The exclusive flag
-    // belongs to the terminal: a failed open clears it only where this open set it, never
-    // under another holder.
-    bool exclusive = false;
-    const bool opened = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                        (exclusive = ioctl(fd, TIOCEXCL) == 0) && ConfigureLine(fd, *speed);
-    if (!opened) {
-        if (exclusive) (void)ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    if (!ClaimTerminal(fd)) {
+        ::close(fd);  // the exclusive flag is not this open's to clear
+        return nullptr;
+    }
+    if (!ConfigureLine(fd, *speed)) {
+        ReleaseTerminal(fd);
         return nullptr;
     }
     LowerDtr(fd);
@@ -151,10 +131,7 @@
 
 PosixSerialPort::~PosixSerialPort() {
     if (m_arrivals >= 0) ::close(m_arrivals);
-    // The exclusive flag belongs to the terminal, not to this descriptor: clear it so the
-    // next holder can open the device even when another descriptor keeps it alive.
-    (void)ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    ReleaseTerminal(m_fd);
 }
 
 std::size_t PosixSerialPort::queuedBytes() {
@@ -220,10 +197,8 @@
     if (known == 0) {
         pollfd fds[2]{{m_fd, POLLIN, 0}, stop};
         const int ready = m_calls.poll(fds, 2, timeoutMs);
-        // A hung-up line reads as ready forever; wait out the time (or the stop) rather than
-        // spin.
-        if (ready > 0 && fds[1].revents == 0 &&
-            (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && queuedBytes() == 0) {
+        // On a hung-up line, wait out the time (or the stop) rather than spin.
+        if (ready > 0 && fds[1].revents == 0 && IsHungUp(fds[0]) && queuedBytes() == 0) {
             (void)m_calls.poll(&stop, 1, timeoutMs);
         }
         return;
@@ -243,11 +218,9 @@
 }
 
 int PosixSerialPort::readableDescriptor() const {
-    // A hung-up line reads as ready forever: nobody should sleep on it.
+    // Nobody should sleep on a hung-up line.
     pollfd pfd{m_fd, POLLIN, 0};
-    if (m_calls.poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return -1;
-    }
+    if (m_calls.poll(&pfd, 1, 0) > 0 && IsHungUp(pfd)) return -1;
     return m_fd;
 }
 
